The walking test for the wobbling arm can pass for an arm that moves wrongly. It measures only how large a turn is, so an arm that swings to one side, or about the wrong axis, still satisfies the full-speed checks. The check that the arm eases back after stopping reads a single frame, and an arm that is still swinging can happen to cross its rest pose in that frame. At full speed, the test should require a wide swing to both sides about the arm's x axis. Once stopped, the arm should have to stay near rest for a whole second. The existing checks must stay as strict as they are.

The fault lies in how the test measures the arm. `TurnDegrees` takes the absolute value of `q.w` and returns twice its arccosine, so the result is an angle without a side or an axis. `LargestSwing` keeps the maximum of that angle over 60 steps. This answers "how far did it turn at most", but the test also relies on it for "does it swing", which is a stronger claim.

Consider an arm that moves only between 0 and +40 degrees about x. At its peak, w is about 0.940 and x about 0.342, and `TurnDegrees` gives 40. Under the present lines, 40 is above 30 and below 40.5, so both full-speed checks pass. An arm that turns 40 degrees about y gives the same w and passes too. `Wobble` is documented as a swing about the part's local x, so both of these arms are broken and the test should say so.

The stopping check has a different weakness. After one second at rest, it reads `arm->localRotation()` once and expects less than 3 degrees. A swinging arm passes through its rest pose twice per cycle, so an arm that never eased out could be at 0 degrees in exactly that frame and pass. The maximum over a window does not have this blind spot. `Wobble` defaults to 1.5 cycles per second, so an arm that kept swinging would come close to its full angle within one second of samples.

To get the side, I add a second reading next to `TurnDegrees`, based on `atan2` of x and w. For w of 0.940 and x of 0.342 it gives +40, and with x negated it gives -40. Since q and -q are the same turn, x has to change sign whenever w is negative. Without that, the same pose could be credited to the wrong side. For a turn purely about y, x is 0 and the reading is 0, which is what exposes the wrong axis.

I keep `TurnDegrees` instead of replacing it with the signed reading. An upper bound taken only about x would miss extra rotation about another axis, which the present check against 40.5 does catch. `LargestSwing` therefore returns three figures: the largest turn about any axis, and the furthest turn to each side about x. The sides start at 0 and are both stored as positive degrees. The one-sided arm then reports 40 and 0, and the check on the second side fails. A healthy arm reports roughly 40 for both.

The two side checks use the second full-speed second, not the first. The swing probably builds up from rest through some easing, so one side may get only a weak peak while it grows. The second window starts with the arm already moving, and 1.5 cycles contain a peak on each side wherever in the cycle the window begins. I use the same 30 degree threshold as the existing full-speed check, because it leaves room for easing that has not quite finished and for peaks that fall between two frames.

For stopping, the single reading after one second stays, since it still limits how quickly the arm has to come back. After it, the arm gets another second to ease out, and then the largest turn over a full second must stay below 3 degrees. I considered starting that window right after the first second. However, the present check proves only one frame at that point, and I should not assume that the frames after it already meet the same bound. The exact easing rate in `Wobble` still has to be checked before anyone tightens this timing.

The existing bounds of 0.5, 30, 40.5 and 3 degrees keep their values and still apply to the turn about any axis. The extra steps at rest come before the arm is hidden and shown again, and the walker does not move during them, so the pop checks should start from an arm that is at least as settled as before. The new messages name the side that fell short, so a failure points directly at a one-sided swing or a wrong axis.

@@ -25,6 +25,13 @@
 // just above 1 from making acos return NaN.
 float TurnDegrees(const Quaternion& q) { return 2.0f * std::acos(std::min(1.0f, std::fabs(q.w))) * 57.29578f; }
 
+// The part of the turn about x, with its sign telling the side. q and -q are the same turn, so x
+// changes sign along with a negative w. A turn about y or z alone reads 0.
+float TurnAboutXDegrees(const Quaternion& q) {
+    const float x = q.w < 0 ? -q.x : q.x;
+    return 2.0f * std::atan2(x, std::fabs(q.w)) * 57.29578f;
+}
+
 class WobbleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +46,27 @@
         arm = walker->Find("Arm");
     }
     void TearDown() override { Debug::SetEcho(true); }
+    // How far the arm gets from rest: its largest turn about any axis, and the furthest it goes
+    // to each side about x. All are positive degrees; a side never visited stays 0.
+    struct Swing {
+        float most = 0;
+        float plusX = 0;
+        float minusX = 0;
+    };
     // The largest swing of the arm over a second, walking at `speed` along z.
-    float LargestSwing(float speed) {
-        float most = 0;
+    Swing LargestSwing(float speed) {
+        Swing swing;
         for (int i = 0; i < 60; ++i) {
             // At speed 4 each step moves the root 4/60, about 0.067 units, adding up to 4 units
             // over the 60 steps.
             walker->SetPosition(walker->position() + Vector3{0, 0, speed / 60.0f});
             world.Step(1 / 60.0f);
-            most = std::max(most, TurnDegrees(arm->localRotation()));
+            swing.most = std::max(swing.most, TurnDegrees(arm->localRotation()));
+            const float aboutX = TurnAboutXDegrees(arm->localRotation());
+            swing.plusX = std::max(swing.plusX, aboutX);
+            swing.minusX = std::max(swing.minusX, -aboutX);
         }
-        return most;
+        return swing;
     }
     World world;
     std::vector<GameObject*> roots;
@@ -58,13 +75,21 @@
 };
 
 TEST_F(WobbleTest, LimbsSwingOnlyWhileTheirRootWalksAndPopsSettleAtRest) {
-    EXPECT_LT(LargestSwing(0.0f), 0.5f) << "standing still";
-    EXPECT_GT(LargestSwing(4.0f), 30.0f) << "at full speed";
-    EXPECT_LT(LargestSwing(4.0f), 40.5f);
+    EXPECT_LT(LargestSwing(0.0f).most, 0.5f) << "standing still";
+    EXPECT_GT(LargestSwing(4.0f).most, 30.0f) << "at full speed";
+    // The sides are read from the second second of walking, when the swing has had time to grow.
+    const Swing steady = LargestSwing(4.0f);
+    EXPECT_LT(steady.most, 40.5f);
+    EXPECT_GT(steady.plusX, 30.0f) << "to the positive side about x";
+    EXPECT_GT(steady.minusX, 30.0f) << "to the negative side about x";
     // Run for its effect, not its result: one second at rest gives the swing time to ease out
     // before the next check.
     LargestSwing(0.0f);
     EXPECT_LT(TurnDegrees(arm->localRotation()), 3.0f) << "eases back when stopping";
+    // An arm still swinging also passes its rest twice a cycle, so one frame there is not enough:
+    // after another second to ease out it must stay near rest for a whole second.
+    LargestSwing(0.0f);
+    EXPECT_LT(LargestSwing(0.0f).most, 3.0f) << "stays at rest once stopped";
 
     // Shown again (picked up, built): a bounce of its size that ends exactly where it was.
     arm->gameObject().SetActive(false);
